The outline panel trusts every heading entry it is given. An entry with a level below 1 makes it read outside its font table, and a very large level pushes the title out of the row. An entry with a negative location still looks clickable, and a click sends that useless location on. A blank title leaves an empty row.

Such entries should still be listed safely. Draw levels outside 1 to 4 at the nearest valid level, and show "(Untitled heading)" for a blank title. Grey out rows without a usable location, explain why in a tooltip, and do not activate them. Log a warning for bad levels and locations. Well-formed entries must look and behave as today.

The panel takes its entries as plain data and uses three fields of each one directly: the title becomes the row text, the level becomes item data and a font index, and the location goes out with entryActivated when the row is clicked. None of the three is checked. OutlineEntry documents a level of 1 to 4 and a location at the paragraph's start, but nothing in the struct enforces either, because both are ordinary int members that any caller can set.

The level is the serious case. setEntries() picks the font with fonts[std::min(entry.level, 3) - 1]. The std::min bounds the index from above only. An entry with level 0 gives min(0, 3) - 1 = -1, so the code copies a QFont from in front of a three-element array. That is undefined behaviour, and since QFont is a class with internal state, a crash is a likely outcome. The fault would then show up inside Qt, far from the entry that caused it.

The same number also reaches the delegate, which computes the left edge as 12 + (level - 1) * 12. With level 0 that is 0 points, and with level -1 it is -12, so the title would start to the left of the row. In the other direction, level 9 gives 108 points, and a large enough level moves the left edge past the right one and leaves no room for the title at all. So the font index needs a lower bound, while the indent needs a bound on both sides.

I bring the level into range once, in setEntries(), before it is used for anything. A small function, drawnLevel(), clamps it to 1 to 4, and both the item data and the font index use its result. I could clamp in the delegate and at the font lookup separately, but then two places would have to agree on the range. With one clamp the delegate's arithmetic stays as it is, and the largest indent it can produce from these rows is 12 + 3 * 12 = 48 points.

Skipping a malformed entry altogether would be simpler, but it is the wrong answer here. The click handler uses the row number as an index into m_entries, so leaving out a row would shift every later row onto the wrong entry unless m_entries were filtered as well. Filtering it would make entries() return something other than what the caller passed in. It would also hide a heading that probably does exist in the document. Keeping one row per entry preserves the index relation and still shows the user the title.

The location needs different treatment, because there is no nearest valid value that would be honest. Clamping -1 to 0 would send the user to the start of the document as if the heading were there. Today the handler emits entryActivated(-1) for such an entry and leaves the receiver to cope with it. I would rather have the row say that it cannot be followed: it loses Qt::ItemIsEnabled, so the style draws it as disabled, and it gets a tooltip. The tooltip says that the heading cannot be found and suggests refreshing the outline, which the panel already offers through its refresh button.

The click handler gets its own check of the location even though the row is disabled. I do not want the correctness of entryActivated to depend on whether QListWidget emits itemClicked for a disabled item, and other code can reach the list and emit that signal itself. The existing row bounds check stays in place, written as an early return so that the location check can follow it. Location 0 must remain valid, because a document can begin with a heading, so the test is for values below 0 only.

A location beyond the end of the text is a different matter. The panel does not read the document and has no length to compare with, so it cannot detect that case. Such an entry keeps an enabled row, and its location goes out as it does today. Adding a length to the interface would need a change outside this class, and I see no reason for it here.

A blank title is a matter of presentation. A row whose text is empty or only white space looks like a gap in the list, although a click on it works. I show "(Untitled heading)" for it and leave the entry itself alone. The test trims the title only to decide whether anything is left. A title that has visible text is used exactly as it came, so no ordinary row text changes. The row stays enabled, since its location may be perfectly good.

Bad levels and locations also deserve a message for whoever maintains the code that builds the entries, because clamping alone would hide their mistake. A qWarning for each faulty value names the row and the number that was passed. I leave the title out of the message, since it is text from the user's document and does not belong in a log. A blank title causes no warning, because a document can plausibly contain an empty heading paragraph without any fault in the program.

Take an entry titled "Scope" with level 0 and location -1. Under the present lines the font lookup uses index -1, and if the program survives that, the row is drawn 0 points in and a click emits entryActivated(-1). Under the new lines the row is drawn as level 1, with fonts[0] and a 12 point indent. It is disabled and has the tooltip, a click emits nothing, and two warnings are logged. For a valid entry with level 3 and location 120, both versions use fonts[2], indent by 36 points and emit 120.

A test should pin down the row count and the alignment of rows with entries when faulty and valid entries are mixed: a click on the valid row after a faulty one must still emit that row's own location. It should check that levels 0, -1 and 9 get the same fonts as levels 1, 1 and 4. It should also check that a row with location -1 lacks Qt::ItemIsEnabled and has a tooltip, that emitting itemClicked for it produces no entryActivated, and that location 0 still activates. Finally, entries() should return the original values, including the faulty ones.

Some comments have to follow the code. The example for the font index uses level 5, which can no longer reach that line, so it should use level 4. The comment on levelRole should say that the stored level is already in range, because the delegate now relies on that. std::clamp comes from the standard algorithm header, so I include it explicitly. The signals and the signature of setEntries() stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * keeps the entries and builds one list row for each in the same order, so a row number is also an
  * index into the entries. The level travels to the row delegate as item data, where it becomes the
  * indent. Clicks leave as signals: the panel neither reads the document nor moves the caret.
+ *
+ * A malformed entry still gets its row, because leaving it out would break the match between rows
+ * and entries. Its level is brought into range, a blank title is replaced by a placeholder, and
+ * without a usable location the row is disabled and says why in its tooltip.
  */
 #include "Window/OutlineSidebar.h"
 
@@ -15,12 +19,54 @@
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace tarno {
 
 namespace {
 
-// Set on each item by setEntries() and read back by the delegate when it paints.
+// Set on each item by setEntries(), already brought into range by drawnLevel(), and read back by
+// the delegate when it paints.
 constexpr int levelRole = Qt::UserRole + 1;
+
+// The range OutlineEntry documents for its level.
+constexpr int topLevel = 1;
+constexpr int deepestLevel = 4;
+
+// The level a row is drawn at: the nearest one in range, so 0 gives 1 and 9 gives 4.
+int drawnLevel(const OutlineEntry& entry)
+{
+    return std::clamp(entry.level, topLevel, deepestLevel);
+}
+
+// Whether a click on the entry can lead somewhere. 0 is the start of the text and valid. A location
+// past the end goes unnoticed here, as the panel does not know the document.
+bool hasLocation(const OutlineEntry& entry)
+{
+    return entry.charLocation >= 0;
+}
+
+// The text of a row. A blank title would look like a gap in the list.
+QString rowTitle(const OutlineEntry& entry)
+{
+    if (entry.title.trimmed().isEmpty())
+        return QStringLiteral("(Untitled heading)");
+    return entry.title;
+}
+
+// Reports values that only a mistake in building the entries can produce. The title is left out,
+// as it is text from the user's document.
+void warnAboutEntry(int row, const OutlineEntry& entry)
+{
+    if (entry.level != drawnLevel(entry)) {
+        qWarning("OutlineSidebar: row %d has level %d, drawn as level %d", row, entry.level,
+                 drawnLevel(entry));
+    }
+    if (!hasLocation(entry)) {
+        qWarning("OutlineSidebar: row %d has the invalid location %d and is disabled", row,
+                 entry.charLocation);
+    }
+}
 
 // Indents each row by its level: 12 points, and 12 more per level below 1.
 class OutlineRowDelegate : public QStyledItemDelegate
@@ -33,7 +79,8 @@
         QStyleOptionViewItem indented = option;
         const int level = index.data(levelRole).toInt();
         // Only the left edge moves, so a deeper row has less width for its title: level 1 starts
-        // 12 points in, level 3 starts 12 + 2 * 12 = 36 points in.
+        // 12 points in, level 3 starts 12 + 2 * 12 = 36 points in. setEntries() stores levels 1 to
+        // 4 only, so the indent is never less than 12 or more than 48 points.
         indented.rect.setLeft(option.rect.left() + 12 + (level - 1) * 12);
         indented.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, indented, index);
@@ -99,18 +146,23 @@
     connect(m_refresh, &QAbstractButton::clicked, this, &OutlineSidebar::refreshRequested);
     connect(m_close, &QAbstractButton::clicked, this, &OutlineSidebar::closeRequested);
     // The location is looked up at the time of the click, so it is that of the latest
-    // setEntries().
+    // setEntries(). It is checked here as well, so that an invalid one never goes out even if the
+    // signal arrives for a disabled row.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = m_list->row(item);
-        if (row >= 0 && row < int(m_entries.size()))
-            emit entryActivated(m_entries[size_t(row)].charLocation);
+        if (row < 0 || row >= int(m_entries.size()))
+            return;
+        const OutlineEntry& entry = m_entries[size_t(row)];
+        if (hasLocation(entry))
+            emit entryActivated(entry.charLocation);
     });
     // Starts with the hint showing and the list hidden.
     setEntries({});
 }
 
 // Replaces the whole list. The entries are stored before the rows are built, and the list and the
-// hint are never both shown.
+// hint are never both shown. Malformed entries are kept as they came, so entries() returns them
+// unchanged; only their rows are adjusted.
 void OutlineSidebar::setEntries(std::vector<OutlineEntry> entries)
 {
     m_entries = std::move(entries);
@@ -119,11 +171,19 @@
     const QFont fonts[] = {SuiteTheme::systemFont(12, QFont::DemiBold),
                            SuiteTheme::systemFont(11, QFont::DemiBold), SuiteTheme::systemFont(11)};
     for (const OutlineEntry& entry : m_entries) {
-        auto* item = new QListWidgetItem(entry.title);
-        item->setData(levelRole, entry.level);
-        // Levels count from 1. Level 1 takes index 0, level 2 index 1, and level 3 or deeper
-        // shares index 2: level 5 gives min(5, 3) - 1 = 2.
-        item->setFont(fonts[std::min(entry.level, 3) - 1]);
+        // The row is not in the list yet, so the count is the number it is about to get.
+        warnAboutEntry(m_list->count(), entry);
+        auto* item = new QListWidgetItem(rowTitle(entry));
+        const int level = drawnLevel(entry);
+        item->setData(levelRole, level);
+        // Levels count from 1. Level 1 takes index 0, level 2 index 1, and levels 3 and 4 share
+        // index 2: level 4 gives min(4, 3) - 1 = 2.
+        item->setFont(fonts[std::min(level, 3) - 1]);
+        if (!hasLocation(entry)) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setToolTip(QStringLiteral("This heading cannot be found in the document.\n"
+                                            "Refresh the outline to look for it again."));
+        }
         m_list->addItem(item);
     }
     m_list->setUpdatesEnabled(true);
